The tests for the JSON writers leave much of the documented behaviour unchecked. Ordered objects are never written out, so nothing verifies that their key order survives. The indented text has no test at all. The fast string writer is compared with the serializer only on a short list of handpicked strings, which misses most control characters and the upper limits of UTF-8. Please extend the tests to cover these areas, including every byte value at each position of an eight-byte word. A regression in stored or transmitted JSON should then show up here first.

The present checks on written JSON are thin. The lenient-helpers test ends with one `toJsonText` expectation, a `Json` string with an invalid byte, although that test is otherwise about reading members and parsing. The header also declares a `toJsonText` overload for `OrderedJson`, and `toPrettyJsonText` for two-space indented text. Neither is exercised by that line, so a mistake in either would pass unnoticed.

The comparison of `appendJsonString` and `jsonStringSize` with the serializer is stronger, because it places each case at shifting offsets with different tails. Its weakness is the input: the cases are written by hand, so a byte that nobody thought of is never tried. A writer that reads eight bytes at once can be wrong for a single value at a single position, and a sweep finds that kind of mistake better than a longer table does. The header promises output exactly as `toJsonText` writes it, so the serializer is a fair reference for any input.

I want to run the same comparison from two tests, so the body of the innermost loop becomes a helper, `expectWrittenAsSerialized`. It keeps the `[` already in the output string, which shows that the function appends and does not overwrite, and it keeps the size check. The existing loops still build the same strings and pass them on. The failure message goes through `testing::PrintToString`, because a raw control character or a broken UTF-8 byte is hard to read in a terminal.

The sweep puts each of the 256 byte values at each of the eight positions in a string of eight letters. Take byte 0x01 at position 0, followed by seven letters `a`. The serializer writes the escape `\u0001`, so the text is six characters for the escape, seven letters and two quotes, and `jsonStringSize` has to return 15. With byte 0xFF in the same place, the replacement character takes three bytes and the expected size is 12. Today the loop tries such bytes only where a case happens to contain them.

Comparing two writers cannot show that both are right, so the sweep also parses the serialized text and expects the original string back. That holds only below 0x80. A single byte from 0x80 up among ASCII letters is not valid UTF-8, so it is replaced on writing and cannot read back as itself. The condition on `byte` expresses this, and the comparison with the serializer still runs for those bytes.

Longer sequences need their own cases, since the sweep never forms a valid multi-byte character. Next to the surrogate and overlong cases I add the last code points of the two-, three- and four-byte forms, and a sequence just beyond U+10FFFF. I also add the line and paragraph separators U+2028 and U+2029, which some JSON writers escape. Here the only demand is that the fast writer agrees with `toJsonText`.

For compact text, one input shows the difference between the two types. Parsing `{"z":[1,{"y":null}],"a":true}` as `OrderedJson` and writing it must give the same text back, while `Json` sorts its keys and gives `{"a":true,"z":[1,{"y":null}]}`. Invalid UTF-8 is checked for both overloads, because the header describes them with one comment. The existing expectation moves into this new test unchanged, which leaves the lenient-helpers test with reading and parsing.

The indented text needs some care. The header promises two spaces per level but does not say whether a line end follows the last brace, so I compare only the beginning of the output, up to and including that brace. An array holding an object inside the outer object gives three levels, enough to tell an indentation that grows by two from a fixed one. Parsing the whole output back to the same value then rejects anything after the brace that is not whitespace.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace tavrine;
+
+// Checks appendJsonString and jsonStringSize on `text` against toJsonText.
+static void expectWrittenAsSerialized(const std::string& text) {
+  const auto expected = toJsonText(Json(text));
+  std::string out = "[";
+  appendJsonString(out, text);
+  EXPECT_EQ(out, "[" + expected) << testing::PrintToString(text);
+  EXPECT_EQ(jsonStringSize(text), expected.size()) << testing::PrintToString(text);
+}
 
 TEST(Json, HelpersAreLenient) {
   auto j = parseJson(R"({"s":"x","n":3,"f":2.0,"g":2.5,"b":true})");
@@ -16,7 +25,24 @@
   EXPECT_EQ(jsonBool(*j, "b"), true);
   EXPECT_FALSE(jsonBool(*j, "n"));
   EXPECT_FALSE(parseJson("{nope"));
+}
+
+TEST(Json, CompactText) {
   EXPECT_EQ(toJsonText(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(toJsonText(OrderedJson("a\xFF")), "\"a\xEF\xBF\xBD\"");
+  // OrderedJson keeps the keys as written, Json sorts them.
+  const std::string text = R"({"z":[1,{"y":null}],"a":true})";
+  EXPECT_EQ(toJsonText(OrderedJson::parse(text)), text);
+  EXPECT_EQ(toJsonText(Json::parse(text)), R"({"a":true,"z":[1,{"y":null}]})");
+}
+
+TEST(Json, PrettyTextIndentsByTwo) {
+  const auto value = Json::parse(R"({"a":[1,{"b":"x"}]})");
+  const auto pretty = toPrettyJsonText(value);
+  // Whether a line end follows the last brace is left open.
+  const std::string expected = "{\n  \"a\": [\n    1,\n    {\n      \"b\": \"x\"\n    }\n  ]\n}";
+  EXPECT_EQ(pretty.substr(0, expected.size()), expected);
+  EXPECT_EQ(parseJson(pretty), value);
 }
 
 TEST(Json, StringsWrittenAsTheSerializerWritesThem) {
@@ -31,6 +57,9 @@
       "cut \xE2\x82",
       "surrogate \xED\xA0\x80",
       "overlong \xC0\x80",
+      "limits \xDF\xBF \xEF\xBF\xBF \xF4\x8F\xBF\xBF",
+      "beyond \xF4\x90\x80\x80",
+      "separators \xE2\x80\xA8 \xE2\x80\xA9",
       // Bytes next to the ones that need escapes: 0x1f/0x20, 0x21/0x23, 0x5b/0x5d, and high bytes.
       "\x1f\x20\x21\x23\x5b\x5d\x7f \xC2\xA0\\\"",
   };
@@ -38,14 +67,21 @@
   // word, so that escapes fall at each place of the words read at once.
   for (const auto& base : cases)
     for (std::size_t before = 0; before <= 9; ++before)
-      for (std::size_t after : {0, 3, 8}) {
-        const std::string text = std::string(before, 'a') + base + std::string(after, 'z');
-        std::string out = "[";
-        appendJsonString(out, text);
-        const auto expected = toJsonText(Json(text));
-        EXPECT_EQ(out, "[" + expected) << text;
-        EXPECT_EQ(jsonStringSize(text), expected.size()) << text;
+      for (std::size_t after : {0, 3, 8})
+        expectWrittenAsSerialized(std::string(before, 'a') + base + std::string(after, 'z'));
+}
+
+TEST(Json, EachByteAtEachPlaceOfAWord) {
+  for (int byte = 0; byte < 256; ++byte)
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text(8, 'a');
+      text[at] = static_cast<char>(byte);
+      expectWrittenAsSerialized(text);
+      // A lone byte from 0x80 up is not UTF-8: it is replaced and does not read back.
+      if (byte < 0x80) {
+        EXPECT_EQ(parseJson(toJsonText(Json(text))), Json(text));
       }
+    }
 }
 
 TEST(Json, NestingDepth) {
